When a text getter of CInternalUsbCameraInfo fails, what happens to the caller's string depends on why it failed. If the device is gone, the string keeps its content. If the device description lacks the name, the string comes back empty, so a default the caller had put there is lost. The speed support checks already leave their bool alone on failure. Make every getter that delivers a single text do the same: a false return must leave the string as it was. Successful reads, return values, logging and error codes stay as they are.

The problem sits in text(). It tests m_impl, and then it hands the caller's own string straight to getInfo and returns the result. Whatever getInfo does to its out-argument therefore happens to the caller's variable, including on the way to a false return.

CCameraInfoImpl documents two different failures for getInfo. When the weak device wrapper has expired, it returns false and leaves the out-argument untouched. When the description lacks the requested name, it stores the empty text, records error 2 and returns false. In addition, text() has its own failure for a null m_impl, which also leaves value alone. So of three ways to fail, two preserve the caller's string and one erases it, and the bool result does not tell them apart.

That matters to a caller who prepares a fallback. It is natural to set a string to a default, call a getter, and keep the default if the getter returns false. That works while the device is gone, but the default disappears when the camera simply does not describe the value. The second case is the one where a fallback is most useful.

The file already takes a position on this question. flag() reads into a local CString and writes value only after a successful lookup, and its comment gives the reason: a failed lookup should leave the caller's bool unchanged. text() has the same need and lacks the same protection, so I treat this as an oversight in text().

The fix is to make text() work the way flag() does. It reads into a local CString called read, returns false if getInfo does, and otherwise assigns read to value and returns true. The public text getters go through text(), so none of them needs a change to its own body.

I considered settling the inconsistency the other way, by clearing value on every failure. That would also give one rule, but it would contradict flag(), and it would change the expired-device case, where the string survives today. It would also take the fallback away from callers instead of making it reliable. Changing getInfo itself is not an option I want either, because its header promises the empty text for a missing name and other information classes probably rely on that.

Take a caller whose string holds "unknown" and who calls getPortId on a camera whose description has no "Port ID". Under the present code, getInfo stores the empty text in that string, and the caller gets false and "". With the local in place, the empty text ends up in read, text() returns before the assignment, and the caller gets false and "unknown". The error code 2 is still recorded, because getInfo is called exactly as before.

On success nothing changes. If "Port ID" reads "3-1", the present code writes "3-1" into the caller's string and returns true. The new code writes "3-1" into read, copies it to value and returns true. The cost is one more copy of a short string, which is negligible next to copying the device's description on each call, as CCameraInfoImpl does.

The way the result moves from read to value deserves care. CString offers swap, which looks like the cheaper choice, but its header says that it copies both texts through c_str() and that a zero character ends each text. That could shorten a text that getInfo delivered whole. Plain assignment avoids the question, and I want a comment there so that nobody replaces it with swap later as a supposed optimisation.

Once text() has this guarantee, flag() no longer needs its own m_impl test and its own getInfo call. It can call text() with a local string and the same function and line arguments, then compare the result with "True". The outcomes stay the same: a null m_impl is still reported once, under the name of the public getter, a failed lookup returns false before value is written, and "true" or "1" still give value false with a true return. The gain is that the rule about failures lives in one function and the two helpers cannot drift apart again.

getSpeedSupportType is different and I leave its behaviour alone. It does not deliver a single text; the implementation appends four entries to the caller's list, and it returns false if any of the four metas is missing, with the entries already appended. The headers document that appending, so callers may depend on it. Its comment should state the difference plainly, since a reader who learns the rule for the text getters could otherwise assume that it holds for the list too.

Several other comments need attention. The one on text() says that the outcome is whatever getInfo reports, which stops being true. The file's opening comment says that both helpers test m_impl, which also becomes false. The comment on getDeviceGuid says that it and getGuid give the same answer, and this now needs to be put more carefully: both succeed or both fail, but after a failure each caller's string keeps its own earlier content. For getDriverValid, getUserDefinedName and the speed checks, it is worth saying how to read a false return, because a kept string or bool must not be mistaken for an answer.

The one behaviour a caller could notice is a string that used to become empty and now keeps its earlier content. A caller that ignores the return value and reuses one string for several reads would see the previous text. DeviceConfig.cpp calls getDeviceGuid without testing the result, so the guid it passes should be checked; if it is a freshly constructed CString, which is probable, it is empty before the call and still empty after a failure. UsbCamera.cpp tests the result of getDriverValid, so it already distinguishes the failure.

A test should give a camera a description that lacks one name, put a non-empty text into the string, and expect false with that text intact and error code 2. A second case should read a name that is present into a string with earlier content and expect only the new text. The expired-device case should keep its string as well, so that all the failures are pinned to one rule. For the speed checks, a bool preset to true should survive a missing meta, which guards the path from flag() through text().

@@ -1,10 +1,16 @@
 /*
  * Answers questions about one USB camera by looking up named text values through a CCameraInfoImpl
  * that the constructor builds from the camera's device. Most getters hand a fixed name to text(),
- * which passes the string on as read, while the speed support checks go through flag(), which
- * turns it into a bool. Both helpers test m_impl first and share one failure path, which logs,
- * records an error and returns false. Nothing is cached in this class, so each call asks the
- * implementation again.
+ * which delivers the string as read, while the speed support checks go through flag(), which calls
+ * text() and turns the string into a bool. A missing m_impl takes the same failure path in every
+ * getter, which logs, records an error and returns false.
+ *
+ * A getter that delivers a single value writes it only after the lookup has succeeded. When it
+ * returns false, the caller's string or bool still holds what it held before the call, whether
+ * m_impl is missing, the device is gone or the description lacks the name. getSpeedSupportType is
+ * the exception: the implementation fills its list directly, and the list may have grown on false.
+ *
+ * Nothing is cached in this class, so each call asks the implementation again.
  */
 #include "GenICam/Src/InternalUsbCameraInfo.h"
 
@@ -31,13 +37,20 @@
     return false;
 }
 
-// Without an implementation value is left as the caller had it; otherwise the outcome is whatever
-// getInfo reports.
+// Delivers the named text, or returns false and leaves value as the caller had it. getInfo can't be
+// handed value directly: for a name that the description lacks, it stores the empty text before it
+// returns false, and the caller's string would be lost.
 bool CInternalUsbCameraInfo::text(const char* name, Infra::CString& value, const char* function, int line) const
 {
     if (!m_impl)
         return reportNoImpl(function, line);
-    return m_impl->getInfo(name, value);
+    Infra::CString read;
+    if (!m_impl->getInfo(name, read))
+        return false;
+    // Assigned, not swapped: CString::swap copies through c_str() and would cut the text at a zero
+    // character.
+    value = read;
+    return true;
 }
 
 // The return value says whether the text could be read; the answer itself goes to value. "True"
@@ -45,12 +58,10 @@
 // three cases.
 bool CInternalUsbCameraInfo::flag(const char* name, bool& value, const char* function, int line) const
 {
-    if (!m_impl)
-        return reportNoImpl(function, line);
-    // Read into a local first, so a failed lookup leaves the caller's bool unchanged instead of
-    // setting it to false.
+    // text() covers both a missing m_impl and a failed lookup. Either one returns here before value
+    // is written, so the caller's bool stays unchanged instead of being set to false.
     Infra::CString read;
-    if (!m_impl->getInfo(name, read))
+    if (!text(name, read, function, line))
         return false;
     value = read == "True";
     return true;
@@ -68,7 +79,9 @@
     return text("Device GUID", value, __func__, __LINE__);
 }
 
-// Reads the same name as getGuid, so the two give the same answer for the same device.
+// Reads the same name as getGuid, so for the same device description the two deliver the same text
+// or both return false. After false each caller's string keeps its own earlier content, so the
+// strings themselves may differ then.
 bool CInternalUsbCameraInfo::getDeviceGuid(Infra::CString& value) const
 {
     return text("Device GUID", value, __func__, __LINE__);
@@ -80,7 +93,9 @@
 }
 
 // Unlike the speed checks, this hands out the text itself, and the caller has to interpret it.
-// getConfigurationValid does likewise.
+// A false return means that the text couldn't be read, not that the driver is missing; value then
+// still holds the caller's earlier text and must not be taken for an answer. getConfigurationValid
+// does likewise.
 bool CInternalUsbCameraInfo::getDriverValid(Infra::CString& value) const
 {
     return text("Driver Installed", value, __func__, __LINE__);
@@ -106,6 +121,8 @@
     return text("Configuration Valid", value, __func__, __LINE__);
 }
 
+// An empty text after true is what the description says, while a name that couldn't be read gives
+// false and leaves value alone. Only the return value tells the two apart.
 bool CInternalUsbCameraInfo::getUserDefinedName(Infra::CString& value) const
 {
     return text("User Defined Name", value, __func__, __LINE__);
@@ -146,8 +163,9 @@
     return text("Vendor", value, __func__, __LINE__);
 }
 
-// A false return means the value couldn't be read, not that the speed is unsupported; supported is
-// meaningful only after true.
+// A false return means the value couldn't be read, not that the speed is unsupported. supported then
+// still holds what the caller put there, so it is an answer only after true. This goes for all four
+// speed checks.
 bool CInternalUsbCameraInfo::isSuperSpeedSupported(bool& supported) const
 {
     return flag("Super Speed Support", supported, __func__, __LINE__);
@@ -169,7 +187,9 @@
 }
 
 // Tests m_impl itself because text() and flag() each deliver a single value, whereas this one
-// fills a list.
+// fills a list. It doesn't share their rule for failures either: the implementation appends to
+// speeds directly and returns false if the description lacks any of the four speeds, with the
+// entries already appended. A caller that tries again after false has to clear the list first.
 bool CInternalUsbCameraInfo::getSpeedSupportType(Infra::TVector<Infra::CString>& speeds) const
 {
     if (!m_impl)
